The list box screen tests accept a row as highlighted when its part of the screen could not be read at all, because an unread row has no white pixels. The check after PageDown can therefore pass on one failed screen read. A row should count as highlighted only when its pixels were read. The checks should stay as strict as now for rows that are read.

The highlight checks all rest on `whiteIn`, which counts the white pixels in the vector that `row(line)` returns. A count below `kLine * 20` is taken to mean the row is highlighted, and a count above `kLine * 100` that it is plain. The display's `capture` returns an empty vector when the pixels cannot be read, for instance when the import tool fails once. The count over an empty vector is 0, and 0 is below `kLine * 20`, so a failed read looks exactly like a highlighted row.

The check after PageDown shows this most clearly, since its whole condition is `whiteIn(kRows - 1) < kLine * 20`. If the first read of that line fails, the present expression is `0 < kLine * 20`, which is true, and `Shows` succeeds without the screen having been seen. The loop over the page has the same gap for the current line: `0 >= kLine * 20` is false, so the loop does not reject the line. The plain side is safe already, because 0 is not above `kLine * 100`. A failed read there only makes the condition false, and `Shows` asks again.

I want the two states to be named predicates, `highlighted` and `plain`, with the unread case settled inside them. `highlighted` reads the band once, demands that the pixels are not empty, and then applies the same `kLine * 20` limit. `plain` keeps the `kLine * 100` limit and needs no extra test. It would be shorter to let `whiteIn` return a special count for a failed read, but every comparison would then have to come out right for that number, and -1, the obvious choice, is also below `kLine * 20`. Testing for emptiness at each check would repeat the same condition in every expression, and the next check written could forget it.

For a band that was read, the results are the same as before. With no white pixel in a band that has pixels, `highlighted` is true, as the old comparison was. A count between the two limits is still neither state, so a row caught halfway through a repaint keeps the wait going. With an empty vector, `highlighted` is now false, so the PageDown condition fails for that poll and the next poll reads the screen again. The loop needs its sense kept with care: it returns false when the current line is not highlighted, or when another line is not plain, so both predicates appear negated there.

A single failed read therefore costs one more poll. If the screen can never be read, the wait runs out and the expectation fails, which is the right outcome for a test that claims to have seen a highlight. The selection checks for the third row and for the Shift and Ctrl clicks have to use the same predicates, since they combine highlighted and plain rows and a failed read of one highlighted row could slip through there too. No new test case is needed, because these existing expectations are what the stricter predicate protects.

@@ -65,10 +65,20 @@
             n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0x50;
         return n;
     }
-    int whiteIn(int line) const
+    static int whiteOf(const std::vector<int32_t>& pixels)
+    {
+        return int(std::count(pixels.begin(), pixels.end(), kWhite));
+    }
+    // How a row is drawn: highlighted with few white pixels in its band, plain with most of them white. A
+    // band that could not be read has no pixels at all and is neither, so that a wait reads it again.
+    bool highlighted(int line) const
     {
         const std::vector<int32_t> pixels = row(line);
-        return int(std::count(pixels.begin(), pixels.end(), kWhite));
+        return !pixels.empty() && whiteOf(pixels) < kLine * 20;
+    }
+    bool plain(int line) const
+    {
+        return whiteOf(row(line)) > kLine * 100;
     }
     std::pair<int, int> rowPoint(int line) const
     {
@@ -127,7 +137,7 @@
     ASSERT_TRUE(awaitNotice(from, kListIndex, 3)) << m_session->serving().Describe();
     EXPECT_TRUE(Shows([&] { return countEvents(m_session->records(), from, kEventClick, kListId) == 1; }));
     // The third row is drawn in the highlight colour.
-    EXPECT_TRUE(Shows([&] { return whiteIn(2) < kLine * 20 && whiteIn(1) > kLine * 100; }));
+    EXPECT_TRUE(Shows([&] { return highlighted(2) && plain(1); }));
     screenshot("ListBoxThirdRowSelected");
 
     struct Step {
@@ -148,14 +158,14 @@
         // Only the current line is highlighted: the line left behind is drawn plain again.
         EXPECT_TRUE(Shows([&] {
             for (int line = 0; line < kRows; ++line) {
-                if (line == step.line ? whiteIn(line) >= kLine * 20 : whiteIn(line) <= kLine * 100)
+                if (line == step.line ? !highlighted(line) : !plain(line))
                     return false;
             }
             return true;
         }));
     }
     // After PageDown the current item, row 8, is the last line of the page and highlighted.
-    EXPECT_TRUE(Shows([&] { return whiteIn(kRows - 1) < kLine * 20; }));
+    EXPECT_TRUE(Shows([&] { return highlighted(kRows - 1); }));
     screenshot("ListBoxAfterPageDown");
 }
 
@@ -176,8 +186,7 @@
     EXPECT_TRUE(awaitNotice(from, kItemSelected, -2));
     // Rows 1, 3 and 4 stay highlighted, row 2 is white again.
     EXPECT_TRUE(Shows([&] {
-        return whiteIn(0) < kLine * 20 && whiteIn(1) > kLine * 100 && whiteIn(2) < kLine * 20 &&
-               whiteIn(3) < kLine * 20 && whiteIn(4) > kLine * 100;
+        return highlighted(0) && plain(1) && highlighted(2) && highlighted(3) && plain(4);
     }));
     screenshot("ListBoxExtendedSelection");
 }
